zolgen should refuse a COUNT or SEED that is not a proper number. Today a SEED such as `abc`, `12x`, `-1`, an empty string, or a number too large for 64 bits is silently turned into some other seed. The file is then written from a seed nobody asked for, which defeats the point of a repeatable benchmark file. An empty COUNT passes as zero. Wanted: these are refused with status 2 before FILE is touched, and the message names the offending argument ahead of the usage text, also for a malformed COUNT that already gets the usage. Valid numbers keep producing the same files.

`Generate` treats its two numbers very differently. COUNT goes through `strtol` with an `end` pointer, and the program refuses it when anything is left over or the value is negative. SEED goes through `strtoull` with `nullptr` in place of the end pointer, so whatever that function returns is used as the seed. No outcome of that conversion is ever treated as an error.

That matters because `strtoull` always returns something. For `abc` it converts nothing and returns 0. For `12x` it stops at the letter and returns 12, and for `0x2A` in base 10 it returns 0. A leading minus is legal to it, so `-1` wraps around to 18446744073709551615. A value that is too large, such as `99999999999999999999`, is clamped to that same number. The generator is deterministic by count and seed, so `-1` and the oversized number produce identical files, and so do `abc` and `0`, without a word to the user.

The empty string deserves its own mention, because an unset shell variable in quotes produces it. As a SEED it gives 0, not the default of 1 that applies when the argument is absent. As a COUNT it slips through the existing check: `strtol` converts nothing and leaves `end` at the start of the text, where `*end` is already the terminating null, and the count is 0. The program then goes on to write a data file without records. Comparing `end` with `argv[0]` closes that hole. Text such as `x` is already caught, since there `*end` is not null.

For the seed I want a small `ParseSeed` that returns an `std::optional<std::uint64_t>`. It needs four checks: that something was converted, that nothing follows the number, that `errno` is not `ERANGE`, and that the text has no minus sign. The minus sign has to be looked for in the text itself, because after wrapping the value looks like any other large seed. `errno` must be set to 0 before the call, as the library never clears it. Testing for the maximum value in place of `ERANGE` would be wrong, since 18446744073709551615 is a legitimate seed.

I considered one parser for both numbers, but they differ on overflow. An enormous COUNT is clamped by `strtol` to the largest `long`, which is above `GenMaxRecords`, so it gets the message that a data file holds at most that many records. That answer is better than a complaint about a malformed number, and a shared parser that rejects overflow would lose it. COUNT therefore keeps `strtol` and its separate upper limit. `std::from_chars` would be stricter by nature, but it also refuses a leading plus sign or blank, which both arguments accept now, and I see no reason to break such calls.

A refusal should also say what is wrong. The bare usage text does not tell someone whether COUNT or SEED is at fault, particularly when a script filled in the values. `BadNumber` prints the argument's name, its text in quotes and what it should have been, and then returns `Usage()`, so the usage text still appears and the status stays 2. With `12x` as the COUNT, the present code prints only the usage; the new code first prints `zolgen: COUNT "12x" is not a whole number, 0 or more`.

With COUNT 100 and SEED `12x`, the present code generates the file for seed 12. The new code prints `zolgen: SEED "12x" is not a whole number from 0 to 18446744073709551615`, then the usage, and returns 2. With SEED `12`, `ParseSeed` returns 12 and `GenerateData` receives exactly the arguments it receives today. Without a SEED the value stays 1. The seed is checked before the `std::ofstream` opens `argv[1]`, so a refused call does not truncate an existing file.

Some borderline inputs change on purpose. A SEED with a trailing blank, such as `12 `, is refused, which matches how COUNT already treats leftover characters. `-0` is refused as a seed because it carries a minus sign, although its value would be harmless; an exception for it is not worth the extra rule. The comment at the top of the program should state what both numbers may be and that FILE is left alone on refusal.

A test should pin down the seeds `abc`, `12x`, `-1`, the empty string and `18446744073709551616`, each giving status 2 and leaving an existing FILE unchanged. It should also check that 0 and 18446744073709551615 are accepted, that an empty COUNT is refused while `0` still works, and that an omitted SEED gives the same bytes as an explicit 1. An oversized COUNT should still get the message about the maximum number of records.

@@ -8,10 +8,16 @@
 //                                                    anywhere in the field
 //
 // The layout is the demonstration's unless named (see datagen.h).
+//
+// COUNT and SEED are whole decimal numbers; SEED goes up to 2^64 - 1 and is 1
+// unless given. Anything else is refused, and FILE is then left as it is.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/datagen.h"
@@ -22,6 +28,28 @@
   std::cerr << "usage: zolgen [--layout demo|wide] COUNT FILE [SEED]\n"
                "       zolgen [--layout demo|wide] --count FILE KEY...\n";
   return 2;
+}
+
+// Says which argument is not the number it must be, then prints the usage.
+int BadNumber(const char* name, const char* text, const char* wanted) {
+  std::cerr << "zolgen: " << name << " \"" << text << "\" is not " << wanted << "\n";
+  return Usage();
+}
+
+// The seed that `text` gives, or nothing if it is not a whole number that
+// fits 64 bits. strtoull returns a value for any text, so each way in which
+// that value can differ from the text is checked here.
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+  // A negative number would wrap around to a large one.
+  if (std::string(text).find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end) return std::nullopt;
+  // Too large: the value is clamped.
+  if (errno == ERANGE) return std::nullopt;
+  return std::uint64_t(seed);
 }
 
 // argv[0] is the file, then the keys.
@@ -47,12 +75,20 @@
 int Generate(int argc, char** argv, GenLayout layout) {
   char* end = nullptr;
   const long count = std::strtol(argv[0], &end, 10);
-  if (*end || count < 0) return Usage();
+  // For an empty COUNT, *end is the terminating null, but nothing was read.
+  if (end == argv[0] || *end || count < 0) {
+    return BadNumber("COUNT", argv[0], "a whole number, 0 or more");
+  }
   if (count > GenMaxRecords) {
     std::cerr << "zolgen: " << argv[0] << " records: a data file holds at most " << GenMaxRecords << "\n";
     return 2;
   }
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::uint64_t seed = 1;
+  if (argc > 2) {
+    const std::optional<std::uint64_t> given = ParseSeed(argv[2]);
+    if (!given) return BadNumber("SEED", argv[2], "a whole number from 0 to 18446744073709551615");
+    seed = *given;
+  }
   const std::string data = GenerateData(std::int32_t(count), seed, layout);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(data.data(), std::streamsize(data.size()));
